The TWrapper tests check where a seek lands, but they say little about the reads that follow. No byte is read after the seeks in the step table, block reads are compared only at their first and last byte, and the file's own place after a read goes unchecked. Please have the tests pin the bytes delivered and the resulting place for these seeks and block reads, for a file that ends inside its window, for a window just over 4 GiB, and for a refused write. Archives are decompressed through this window, so a misplaced read would damage the output.

The step table in the seek test compares the return value of `Seek` and then `FilePosition()`, and goes straight to the next step. So it establishes where the file stands, but never that a `Read` from there delivers the right byte. That matters most at the unusual positions in the table: -4, which lies before the window, and `kFileBytes - 4` and `kFileBytes + 4`, which lie at and past its end.

The block reads have a related weakness. After the 30-byte read the test looks at `buffer[0]` and `buffer[29]`, and after the 5-byte read at `buffer[0]` and `buffer[4]`. Everything between those ends could be wrong without a failure. The 30-byte read is followed by a `Position()` check, the 5-byte read by none, and in neither case does anything ask where the file itself stands.

The last point is more than a formality. `TWrapper` keeps a position of its own beside the file's, and its contract says that `Read` takes the file wherever it stands, while any `Seek`, including the one inside `Position()`, puts the file back at base plus position. A read that left the two apart would therefore be repaired by the very call that a test uses to look at it. The file has to be asked first, through `FilePosition()`, which does not move it.

The window (10, 5) makes a concrete example. Suppose `Read` fetched all 54 remaining bytes of the 64-byte file and merely reported 5. The present checks accept that: the count is 5, `buffer[0]` is 10, `buffer[4]` is 14, and the next read returns 0 because the position is already at the window's end. With the new check, `FilePosition()` is expected to be 10 + 5 = 15, the faulty read leaves it at 64, and the test fails.

I put this pair of questions into one helper, `ExpectStandsAt`, which asks `FilePosition()` before `Position()` and carries a comment saying why the order counts. Writing the two lines out at every place would work too, but someone would sooner or later swap them and lose the check without noticing. The helper takes the base as an argument because these tests use windows at 4, 10 and 60. Its failure message prints base and position, so a failure inside the helper can be matched to a window.

For the contents I want a comparison with the whole file image. `WriteWindowFile` builds that image and then discards it, so I move the building into `WindowFileBytes` and let `WriteWindowFile` write what it returns. The file on disk stays the same: "PREF", then the bytes 4 to 63. `ExpectFileBytes` compares a buffer with a range of that image. It covers the first and last byte that the individual checks look at now, so replacing those checks loses nothing.

In the step table I prefer an explicit expected byte per row to a value computed from the position. A formula in the loop would have to repeat the window arithmetic that is under test, including its limit at the window's end. With a column, a reader sees directly that position 6 delivers 10, that -4 delivers 'P', and that -1 stands for no byte at all. For the step -30 from the end, the present loop stops after confirming position 30 and file position 34. The new loop also reads one byte there and expects 34.

The one-byte read moves the position, and later steps count from the current one, so the loop has to go back. It seeks by minus the number of bytes delivered from `soFromCurrent` and expects the step's position again. That is a small check in itself: if `Read` did not advance the position by what it delivered, the result would be off by one. Where nothing is delivered, the offset is 0 and the position must simply hold. I convert the count to `std::int64_t` first, so that negating it is signed arithmetic.

The position -4 needs a second look, because it is outside the window and still delivers a byte. The contract for `Read` limits it only at the window's end, and it allows a position outside the window. With the window at base 4 the file stands at 0, so 'P' is the right expectation. The step with offset -100 ends at the same place, because the file cannot go before its start, and therefore expects the same byte.

The window (60, 100) is longer than what the file has left. The present lines read 4 bytes, check that the position is 4, and jump to 200. Nobody asks for another read at position 4, which is still inside the window although the file is exhausted. The new lines do so, expect 0 bytes, and expect the window to stay at 4. After the empty read at 200, they likewise expect position 200 and file position 260.

The 64-bit test exercises only seeks. The limit that `Read` applies is a separate piece of arithmetic and could be cut to 32 bits without any seek noticing. I choose a length of 2^32 + 3, because its low 32 bits are 3. A read of up to 100 bytes then returns 3 if the length is truncated, and 60 if it is not, since the file holds 60 bytes after offset 4. No large file is needed, because the window may be longer than the file.

For the refused write, the present test checks the message alone, on a wrapper whose window has not been set. I give it a real window and put it at position 6 first, so that there is a place to lose. After the exception, position and file must be unchanged, the file on disk must equal the image, and the next byte read must be 10. The message check and the missing-file case remain as they are.

All of these expectations follow from the documented behaviour of `TWrapper`, so I expect them to hold without any change to the class. One case I leave out on purpose is the position after a read made right after `SetWindow` without a seek, because there the file and the position are allowed to differ and the contract does not spell out the result. Pinning it here would turn an accident into a promise.

@@ -13,11 +13,27 @@
 // A file of 64 bytes: "PREF" followed by the bytes 4 to 63, each byte its own offset.
 constexpr std::int64_t kFileBytes = 64;
 
-void WriteWindowFile(const std::string& path) {
+std::vector<std::uint8_t> WindowFileBytes() {
   std::vector<std::uint8_t> bytes(kFileBytes);
   std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
   std::copy_n("PREF", 4, bytes.begin());
-  test::WriteFile(path, bytes);
+  return bytes;
+}
+
+void WriteWindowFile(const std::string& path) { test::WriteFile(path, WindowFileBytes()); }
+
+// Expects buffer to hold the count bytes of the file from offset first on.
+void ExpectFileBytes(const std::uint8_t* buffer, std::int64_t first, std::int64_t count) {
+  const std::vector<std::uint8_t> file = WindowFileBytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + count),
+            std::vector<std::uint8_t>(file.begin() + first, file.begin() + first + count));
+}
+
+// Expects the window that starts at base to stand at position, and the file with it. The file is asked first:
+// reading Position would put it there.
+void ExpectStandsAt(TWrapper& wrapper, std::int64_t base, std::int64_t position) {
+  EXPECT_EQ(wrapper.FilePosition(), base + position) << base << "+" << position;
+  EXPECT_EQ(wrapper.Position(), position) << base << "+" << position;
 }
 
 TEST(TWrapper, SeeksKeepTheFileAtBasePlusPosition) {
@@ -33,20 +49,26 @@
     std::int64_t offset;
     std::uint16_t origin;
     std::int64_t position;  // returned, and afterwards the file stands at 4 + position
+    int next;               // the byte that Read then delivers, or -1 when it delivers none
   } const steps[] = {
-      {0, soFromBeginning, 0},
-      {0, soFromEnd, kFileBytes - 4},
-      {-4, soFromBeginning, -4},
-      {10, soFromCurrent, 6},
-      {1000, 3, 6},                 // an unknown origin moves nothing
-      {-10, soFromCurrent, -4},
-      {-100, soFromBeginning, -4},  // the file cannot go before its start and stays
-      {-30, soFromEnd, kFileBytes - 34},
-      {8, soFromEnd, kFileBytes + 4},
+      {0, soFromBeginning, 0, 4},
+      {0, soFromEnd, kFileBytes - 4, -1},
+      {-4, soFromBeginning, -4, 'P'},
+      {10, soFromCurrent, 6, 10},
+      {1000, 3, 6, 10},                  // an unknown origin moves nothing
+      {-10, soFromCurrent, -4, 'P'},
+      {-100, soFromBeginning, -4, 'P'},  // the file cannot go before its start and stays
+      {-30, soFromEnd, kFileBytes - 34, kFileBytes - 30},
+      {8, soFromEnd, kFileBytes + 4, -1},
   };
   for (const auto& step : steps) {
     EXPECT_EQ(wrapper.Seek(step.offset, step.origin), step.position) << step.offset << "/" << step.origin;
     EXPECT_EQ(wrapper.FilePosition(), 4 + step.position) << step.offset << "/" << step.origin;
+    std::uint8_t byte = 0;
+    const std::int64_t delivered = static_cast<std::int64_t>(wrapper.Read(&byte, 1));
+    EXPECT_EQ(delivered > 0 ? int{byte} : -1, step.next) << step.offset << "/" << step.origin;
+    // Back over what was read: the next step may count from here.
+    EXPECT_EQ(wrapper.Seek(-delivered, soFromCurrent), step.position) << step.offset << "/" << step.origin;
   }
 }
 
@@ -66,26 +88,29 @@
 
   EXPECT_EQ(wrapper.Seek(-30, soFromEnd), kFileBytes - 34);
   EXPECT_EQ(wrapper.Read(buffer, sizeof buffer), 30u);
-  EXPECT_EQ(buffer[0], kFileBytes - 30);
-  EXPECT_EQ(buffer[29], kFileBytes - 1);
-  EXPECT_EQ(wrapper.Position(), kFileBytes - 4);
+  ExpectFileBytes(buffer, kFileBytes - 30, 30);
+  ExpectStandsAt(wrapper, 4, kFileBytes - 4);
   EXPECT_EQ(wrapper.Read(buffer, sizeof buffer), 0u);
 
   // A window that ends before the file does: the bytes after it are not delivered.
   wrapper.SetWindow(10, 5);
   wrapper.Seek(0, soFromBeginning);
   EXPECT_EQ(wrapper.Read(buffer, sizeof buffer), 5u);
-  EXPECT_EQ(buffer[0], 10);
-  EXPECT_EQ(buffer[4], 14);
+  ExpectFileBytes(buffer, 10, 5);
+  ExpectStandsAt(wrapper, 10, 5);
   EXPECT_EQ(wrapper.Read(buffer, sizeof buffer), 0u);
 
   // A window longer than the file: what the file has, then nothing; a position past the window reads nothing.
   wrapper.SetWindow(60, 100);
   wrapper.Seek(0, soFromBeginning);
   EXPECT_EQ(wrapper.Read(buffer, sizeof buffer), 4u);
-  EXPECT_EQ(wrapper.Position(), 4);
-  wrapper.Seek(200, soFromBeginning);
+  ExpectFileBytes(buffer, 60, 4);
+  ExpectStandsAt(wrapper, 60, 4);
   EXPECT_EQ(wrapper.Read(buffer, sizeof buffer), 0u);
+  ExpectStandsAt(wrapper, 60, 4);
+  EXPECT_EQ(wrapper.Seek(200, soFromBeginning), 200);
+  EXPECT_EQ(wrapper.Read(buffer, sizeof buffer), 0u);
+  ExpectStandsAt(wrapper, 60, 200);
 }
 
 // Windows of files above 4 GiB keep their 64-bit lengths.
@@ -98,18 +123,34 @@
   EXPECT_EQ(wrapper.Seek(0, soFromEnd), length);
   EXPECT_EQ(wrapper.FilePosition(), length + 4);
   EXPECT_EQ(wrapper.Seek(-length, soFromCurrent), 0);
+
+  // Cut to 32 bits, this length would be 3 and a read would stop after 3 bytes.
+  wrapper.SetWindow(4, (std::int64_t{1} << 32) + 3);
+  EXPECT_EQ(wrapper.Seek(0, soFromBeginning), 0);
+  std::uint8_t buffer[100] = {};
+  EXPECT_EQ(wrapper.Read(buffer, sizeof buffer), 60u);
+  ExpectFileBytes(buffer, 4, 60);
+  ExpectStandsAt(wrapper, 4, 60);
 }
 
 TEST(TWrapper, RefusesWritesAndNamesAFileItCannotOpen) {
   test::ScratchDir scratch;
   WriteWindowFile("w.clz");
   TWrapper wrapper("w.clz");
+  wrapper.SetWindow(4, kFileBytes - 4);
+  EXPECT_EQ(wrapper.Seek(6, soFromBeginning), 6);
   try {
     wrapper.Write("x", 1);
     ADD_FAILURE() << "wrote to a read-only window";
   } catch (const EStreamError& error) {
     EXPECT_EQ(error.Message(), "Invalid stream operation");
   }
+  // The refusal changes neither the place nor the file, and reading goes on from there.
+  ExpectStandsAt(wrapper, 4, 6);
+  EXPECT_EQ(test::ReadFile("w.clz"), WindowFileBytes());
+  std::uint8_t byte = 0;
+  EXPECT_EQ(wrapper.Read(&byte, 1), 1u);
+  EXPECT_EQ(byte, 10);
   try {
     TWrapper missing("missing.clz");
     ADD_FAILURE() << "opened a missing file";
